The S3 writer tests judge larger outputs too loosely. The excluded-region checks place record data into a zero-filled image, so a region written out as zeros looks the same as one left out, and wrong checksums, repeated records or records out of order go unnoticed. The 0x40000-byte conversion is not compared with its input. We want these tests to verify record form, checksum, address, data and order, and to cover overlapping and nested regions, ranges off the 16-byte grid, and file sizes around one record and one read block. Converter behaviour must not change.

The excluded-region test turns the S3 text back into a binary image and compares that image with the input. The `placed` lambda starts from a string of zero bytes, lets `ApplyS3` copy the record data in, and returns the result. The expected value is the input with the excluded offsets set to zero by `Zeroed`. That proves the surviving bytes arrive at the right addresses, but it says little about the records that carry them.

The main gap is the choice of zero as the background. Take the first conversion, which excludes 0x2000 to 0x3FFF and 0x8000 to 0xDFFF. Suppose the converter wrote records full of zeros for 0x8000 to 0xDFFF instead of leaving them out. The image would still equal `Zeroed(bytes, {{0x2000, 0x4000}, {0x8000, 0xE000}})`, so the comparison would pass. The regular expression after it looks only at the step from 0x1FF0 to 0x4000, so it would not catch the second region either.

The image also forgets everything about the text itself. `ApplyS3` uses the address and data of a record and ignores its checksum, and a record written twice or out of order leaves the same image. For a format whose consumers probably check every checksum, these are the properties a writer test should hold on to.

I considered keeping the image and filling it with a different byte. That would expose records of zeros, but a repeated record, a wrong order or a bad checksum would still vanish into the image. Comparing complete expected lines, as the range test does with `S30D000001F8F8F9FAFBFCFDFEFF1D`, is precise but unreadable for 64 KiB of random data. So I want one checker that walks the records and reduces them to a short list of ranges.

`ExpectRecords` takes the text, the input bytes, the base address and the expected ranges. It merges a record into the previous range only when it starts exactly where that range ended. A gap therefore starts a new range, and so does a repeat or a step back. In the example above, zero records over the second region give {0, 0x2000} and {0x4000, 0x10000}, while the test expects {0, 0x2000}, {0x4000, 0x8000} and {0xE000, 0x10000}. In fact the failure comes even earlier, as soon as one of those records is compared with the random input bytes at its offset.

Before it looks at the data, the checker validates every line, header and end records included. A line must start with S, have an even length of at least 14 characters, and contain only upper-case hexadecimal digits after the S. Its count byte must match the bytes that follow it. These checks come first so that parsing the address and data never runs on a line that is too short.

The checksum rule is that the count, address, data and checksum bytes add up to 0xFF in the low eight bits. For `S3090000001010111213A0` the bytes before the checksum add up to 0x5F, and 0xA0 brings the sum to 0xFF. If the last byte were A1, the low eight bits would be 0 and the new check would fail, whereas the image comparison would see the same four data bytes as before.

An S3 record must also carry between 1 and 16 data bytes, so an empty record after a file of exactly 16 bytes counts as an error. I leave out a rule that only the last record of a range may be short. It is probably true of the converter, but its interface promises only up to 16 bytes per block, and the tests should not demand more than that.

The checker uses fatal assertions inside a void function. One bad record then ends the check instead of producing thousands of failures for a large file. The calling test continues, and since the failing line is part of the message, the address is easy to find.

The existing excluded-region cases move over to the checker without losing strength. If every record matches the input at its offset and the covered ranges are exactly the expected ones, the old image equality follows. The case with base 0x100000 now expects offsets 0x18 to 0x10000, and the region reaching past the part from 0x100 to 0x200 expects just 0x100 to 0x180. The first-address check on `based` and the regular expression stay.

The rule for overlapping and nested regions is pinned only on the segment list returned by `SegmentsOutsideRegions`. I want the same rule checked in converted text. On a 100-byte file, excluding 10 to 49 and then 20 to 29 must give records for 0 to 10 and 30 to 100, end excluded, because the nested region moves the resume point back. The case with 10 to 19 and 50 to 59 also forces segments that start and end off the 16-byte grid. The walk test can share the range type, so its local `V` becomes an alias of `Ranges`.

Boundaries of the buffers deserve their own test. I use sizes 1, 15, 16 and 17, and then one byte below, exactly at and one byte above `S3Converter::ReadBlockSize`. The input is a prefix of random data because `Ramp` repeats every 256 bytes, which would hide a block read twice in place of the next one. Each size gets its own file, so no case depends on how an earlier one was overwritten. For the same alignment reason the range test gains a range from 0x13 to 0x135, checked against `Ramp(0x200)`; there the address list catches a shift by a whole period.

The large conversion already leaves its text in `earlier`, ready for the disk-full part. Checking that string against the input file costs one call and covers output that has to leave the converter in several writes. A file of 0x40000 bytes needs at least 0x4000 records, and a full record with its line end takes 48 characters, so the text is far larger than the 64 KiB write threshold.

These expectations rest on the documented behaviour of the converter and on cases the tests already accept. I deliberately leave out an empty input file and a region covering the whole file, because what the conversion returns for them still has to be settled before a test fixes it. The new region and size tests also require that no dialog appears, since all of their inputs are valid.

@@ -17,6 +17,43 @@
     for (size_t i = 0; i < size; ++i)
         b[i] = static_cast<char>(i & 0xFF);
     return b;
+}
+
+// Offsets [from, to) of a BIN file.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Checks that the S3 records of `text` carry exactly the ranges `expected` of `bytes`, in that
+// order, each byte at the address offset + `base`, and that every line is a well-formed record
+// with a correct checksum. A record extends the range before it only when it starts where that
+// one ended, so a gap, a repeat or a step back shows as a range of its own.
+void ExpectRecords(const std::string& text, const std::string& bytes, uint32_t base,
+                   const Ranges& expected) {
+    Ranges written;
+    for (const std::string& line : CrLfLines(text)) {
+        ASSERT_TRUE(line.size() >= 14 && line.size() % 2 == 0 && line[0] == 'S') << line;
+        ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << line;
+        auto byteAt = [&line](size_t pos) { return std::stoul(line.substr(pos, 2), nullptr, 16); };
+        // The count covers the bytes after it; all of them, count included, add up to 0xFF.
+        ASSERT_EQ(byteAt(2), line.size() / 2 - 2) << line;
+        unsigned long sum = 0;
+        for (size_t pos = 2; pos < line.size(); pos += 2)
+            sum += byteAt(pos);
+        ASSERT_EQ(sum & 0xFF, 0xFFu) << line;
+        if (line[1] != '3')
+            continue;
+
+        const ParsedRecord record = ParseRecordLine(line);
+        ASSERT_TRUE(record.data.size() >= 1 && record.data.size() <= 16) << line;
+        const int64_t from = static_cast<int64_t>(record.address) - base;
+        const int64_t to = from + static_cast<int64_t>(record.data.size());
+        ASSERT_TRUE(from >= 0 && to <= static_cast<int64_t>(bytes.size())) << line;
+        ASSERT_EQ(record.data, bytes.substr(from, record.data.size())) << line;
+        if (!written.empty() && written.back().second == from)
+            written.back().second = to;
+        else
+            written.emplace_back(from, to);
+    }
+    EXPECT_EQ(written, expected);
 }
 
 class S3WriterTest : public ::testing::Test {
@@ -49,6 +86,9 @@
     // A stop beyond the end is cut to the file size; the last record carries the rest.
     EXPECT_EQ(CrLfLines(BinToS3Text(converter, bin, out, 0x1F8, 0x7FFFFFFF, false)),
               std::vector<std::string>{"S30D000001F8F8F9FAFBFCFDFEFF1D"});
+    // A range that starts and stops off the 16-byte grid keeps its own offsets as addresses.
+    ExpectRecords(BinToS3Text(converter, bin, out, 0x13, 0x135, false), Ramp(0x200), 0,
+                  {{0x13, 0x135}});
     EXPECT_TRUE(dialogs.shown.empty());
 
     struct Case {
@@ -75,16 +115,9 @@
     const std::string bin = dir.file("64k.bin");
     const std::string bytes = FirmwareBuilder(0x10000).random(0, 0x10000, 7).str();
     WriteWholeFile(bin, bytes);
-    // The records' data placed into a file of zeros.
-    auto placed = [&](const std::string& s3, uint32_t base) {
-        std::string image(bytes.size(), '\0');
-        ApplyS3(s3, image, base);
-        return image;
-    };
-
     const std::string text =
         BinToS3Text(converter, bin, out, 0, 0, true, {{0x2000, 0x3FFF}, {0x8000, 0xDFFF}});
-    EXPECT_EQ(placed(text, 0), Zeroed(bytes, {{0x2000, 0x4000}, {0x8000, 0xE000}}));
+    ExpectRecords(text, bytes, 0, {{0, 0x2000}, {0x4000, 0x8000}, {0xE000, 0x10000}});
     // The record before the region ends exactly at 0x1FFF.
     EXPECT_TRUE(std::regex_search(text, std::regex("\nS31500001FF0[0-9A-F]{34}\r\nS31500004000")));
 
@@ -93,15 +126,39 @@
     const std::string based =
         BinToS3Text(converter, bin, out, 0x100000, 0, false, {{0x0FFF00, 0x100017}});
     EXPECT_EQ(based.substr(0, 12), "S31500100018");
-    EXPECT_EQ(placed(based, 0x100000), Zeroed(bytes, {{0, 0x18}}));
+    ExpectRecords(based, bytes, 0x100000, {{0x18, 0x10000}});
     // A region reaching past the end of a part leaves no tail.
-    EXPECT_EQ(placed(BinToS3Text(converter, bin, out, 0x100, 0x200, false, {{0x180, 0x5000}}), 0),
-              Zeroed(bytes, {{0, 0x100}, {0x180, 0x10000}}));
+    ExpectRecords(BinToS3Text(converter, bin, out, 0x100, 0x200, false, {{0x180, 0x5000}}), bytes,
+                  0, {{0x100, 0x180}});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(S3WriterTest, RecordsFollowTheResumeRuleOfTheRegions) {
+    const std::string bin = dir.file("100.bin");
+    WriteWholeFile(bin, Ramp(100));
+    struct Case {
+        std::vector<AddressRegion> regions;
+        Ranges expected;
+    };
+    const std::vector<Case> cases = {
+        // Segments that start and end off the 16-byte grid.
+        {{{10, 19}, {50, 59}}, {{0, 10}, {20, 50}, {60, 100}}},
+        // A one-byte region and a region ending on the last byte.
+        {{{10, 10}, {90, 99}}, {{0, 10}, {11, 90}}},
+        // Overlapping regions, then a nested one that moves the resume point back.
+        {{{10, 29}, {20, 49}}, {{0, 10}, {50, 100}}},
+        {{{10, 49}, {20, 29}}, {{0, 10}, {30, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        ExpectRecords(BinToS3Text(converter, bin, out, 0, 0, true, c.regions), Ramp(100), 0,
+                      c.expected);
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(ExcludedSegments, WalkFollowsTheResumeRule) {
-    using V = std::vector<std::pair<int64_t, int64_t>>;
+    using V = Ranges;
     auto walk = [](int64_t from, int64_t end, uint32_t base,
                    const std::vector<AddressRegion>& regions) {
         V out;
@@ -125,6 +182,21 @@
     EXPECT_EQ(walk(0, 100, 0, {{0, 200}}), V{});
 }
 
+TEST_F(S3WriterTest, SizesAroundARecordAndAReadBlock) {
+    // Random bytes, so that a block read twice does not look like the next one.
+    const std::string bytes = FirmwareBuilder(0x20000).random(0, 0x20000, 11).str();
+    const size_t block = S3Converter::ReadBlockSize;
+    for (const size_t size :
+         {size_t{1}, size_t{15}, size_t{16}, size_t{17}, block - 1, block, block + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bin = dir.file(std::to_string(size) + ".bin");
+        WriteWholeFile(bin, bytes.substr(0, size));
+        ExpectRecords(BinToS3Text(converter, bin, out, 0, 0, true), bytes.substr(0, size), 0,
+                      {{0, static_cast<int64_t>(size)}});
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(S3WriterTest, ProgressCoversTheRangeAndAFailedWriteShowsMessage13Once) {
     const std::string bin = dir.file("big.bin");
     WriteWholeFile(bin, FirmwareBuilder(0x40000).random(0, 0x40000, 3).str());
@@ -136,8 +208,11 @@
     EXPECT_EQ(progress.pos, 0x40000);
     EXPECT_GT(progress.pumps, 0);
 
+    // The text is written out in several pieces; no record is lost, repeated or cut.
+    const std::string earlier = ReadWholeFile(out);
+    ExpectRecords(earlier, ReadWholeFile(bin), 0, {{0, 0x40000}});
+
     // A disk that fills up: message 13 once, and the earlier output stays as it was.
-    const std::string earlier = ReadWholeFile(out);
     {
         FileSizeLimit limit(0x10000);
         OutputFile full = OutputFile::Create(out);
